The save page has nine slots, but the table of typing rules and the width-limit test type only into the first one, and the file name is checked for a single slot. A program that wrote the text into the wrong row, or disturbed the other descriptions, could pass those checks. The save page tests should hold the typing rules, the width limit and the file names for every slot. They should also pin down that an ordinary save leaves the chosen quick-save slot alone, and that a name erased while typing shows a blank row until Escape restores it.

The helper TypeOver is the cause of the narrow coverage. It stores the description in saveslots[0], opens saveMenu at row 0 and starts typing there. A test that goes through it therefore exercises the first slot and no other, whatever the test means to prove about the page as a whole.

The table of typing rules shows the effect most clearly. It runs each case through TypeOver, then looks at saveslots[0].description and, for the saving case, expects savegameslot to be 0. Zero is the weakest value to check, because an index that is ignored or left at its initial value also gives zero. The table also never looks at the other eight descriptions, so text that leaked into a neighbouring slot would go unnoticed.

I let TypeOver take the slot as a second argument that defaults to 0. Any call that passes only a description keeps its meaning, and a test that cares about the row can name it. The argument is an int16_t because that is the type of the row that Open takes. A separate helper for other slots would repeat the same three steps, so I prefer the one helper.

For the table I run every case in every slot. I could instead give each case a slot of its own in the table, but then the only case that saves would prove savegameslot for one number. A full loop costs nine passes over eleven short cases, which is cheap, and its first pass is still the slot 0 check that exists today. The body moves one level deeper, but its existing checks stay.

Before each case I set all nine descriptions to "KEPT", and TypeOver then puts the case's own starting text into the slot under test. After the keys, one loop compares every slot: the typed one with the expected result, the others with "KEPT". I need a non-empty marker here, because an empty neighbour would look the same whether it was left alone or cleared by mistake.

Take the case that starts from "OLD" and receives 'x' and then 13. Today it runs once, expects "OLDX" in slot 0 and expects savegameslot to be 0. With the loop it also runs in slot 8, where it expects "OLDX" in saveslots[8], "KEPT" in slots 0 to 7, and savegameslot equal to 8. A save routine that always reported slot 0 passes this table today, and it would fail on the second pass of the loop.

The width test needs the same treatment with one precaution. With glyphs 20 pixels wide, eight presses of 'w' leave "WWWWW", and typing is still active when the check runs. If the next pass pressed Enter in that state, the key would go to the typing code and finish the old description instead of starting a new one. I therefore reset typingDescription to 0 at the end of each pass, as the table test already does. The fonts are put back after the loop, since all the passes need the wide glyphs.

For the file names, the quick-load flow ends by checking that slot 3's name ends in "gamesav3.sav". The header says that the name carries the slot number, so I check that last part for all nine slots. Every number is a single digit, so the ending is always 12 characters long and the existing substr call fits unchanged. I leave the folder in front of it out of the check, because it depends on where the program keeps its saves.

The quick-save slot deserves a test of its own. The header describes quickSlot as -1 for no slot, -2 while one is being chosen, and otherwise the slot itself. The risk is an ordinary save that overwrites a slot the player has already chosen. The test picks the last slot with F6 and '9', types a name and saves, and then saves "OTHER" into slot 2 from the save page. At that point savegameslot must be 2 while quickSlot must still be 8.

I follow that with F9, because a correct number alone does not prove that the quick load uses it. The question must name 'Z', the description typed into slot 8, and answering 'y' must set loadgamename to "8". If the ordinary save had taken over the quick slot, the question would name 'OTHER' and the load would go to slot 2. The typed 'z' is expected as 'Z' because the typing table already shows letters being stored in upper case. The test assumes that slot 8 has no saved game in the folder the tests run with, which is probably the same assumption that the existing flow makes for its own slot.

The last gap is in the row text. An empty slot shows EMPTYSLOTTEXT, unless a description is being typed into it. The test for this types into a free slot, but the same rule matters when a player erases an existing name. I type over "BASE" in slot 2 and press 127 four times, which removes its four letters, so the row must then be blank rather than show "empty slot". Escape must bring "BASE" back. This relies on keepsavegamename being true, so that typing starts from the old name.

Everything here goes through functions and variables that the tests already use, and the program itself does not change. The failure messages need some care, because a case's starting text no longer identifies the failing run by itself. I add the slot number to them, so that a failure in slot 7 can be told apart from the same case in slot 0.

@@ -27,10 +27,10 @@
     sendsave = false;
     for (saveslot_t& s : saveslots) s.description.clear();
   }
-  // Starts typing over slot 0 holding the description.
-  void TypeOver(const std::string& description) {
-    saveslots[0].description = description;
-    Open(saveMenu, 0);
+  // Starts typing over a slot (the first by default) holding the description.
+  void TypeOver(const std::string& description, int16_t slot = 0) {
+    saveslots[slot].description = description;
+    Open(saveMenu, slot);
     Press(13);
   }
 };
@@ -57,21 +57,26 @@
       {true, "", {13}, "", false, false},                          // nothing to save
       {true, "OLD", {'x', 13}, "OLDX", false, true},
   };
-  for (const case_t& c : cases) {
-    keepsavegamename = c.keep;
-    sendsave = false;
-    TypeOver(c.before);
-    ASSERT_EQ(typingDescription, 1);
-    for (int32_t k : c.keys) EXPECT_TRUE(Press(k));
-    EXPECT_EQ(saveslots[0].description, c.after) << c.before;
-    EXPECT_EQ(typingDescription != 0, c.typing) << c.before;
-    EXPECT_EQ(sendsave, c.saved) << c.before;
-    if (c.saved) {
-      EXPECT_EQ(savegameslot, 0);
-      EXPECT_EQ(savedescription, c.after);
-      EXPECT_FALSE(menuShown);
+  for (int16_t slot = 0; slot < NUMSAVESLOTS; slot++) {
+    for (const case_t& c : cases) {
+      keepsavegamename = c.keep;
+      sendsave = false;
+      for (saveslot_t& s : saveslots) s.description = "KEPT";
+      TypeOver(c.before, slot);
+      ASSERT_EQ(typingDescription, 1);
+      for (int32_t k : c.keys) EXPECT_TRUE(Press(k));
+      // Only the slot typed into changes.
+      for (int32_t i = 0; i < NUMSAVESLOTS; i++)
+        EXPECT_EQ(saveslots[i].description, i == slot ? c.after : "KEPT") << c.before << ", " << slot << ", " << i;
+      EXPECT_EQ(typingDescription != 0, c.typing) << c.before << ", " << slot;
+      EXPECT_EQ(sendsave, c.saved) << c.before << ", " << slot;
+      if (c.saved) {
+        EXPECT_EQ(savegameslot, slot);
+        EXPECT_EQ(savedescription, c.after);
+        EXPECT_FALSE(menuShown);
+      }
+      typingDescription = 0;
     }
-    typingDescription = 0;
   }
 }
 
@@ -84,10 +89,13 @@
     pictures.push_back(screentest::SolidPicture(20, 8, 0, 0, [](int, int) { return uint8_t(7); }));
   }
   for (int i = 0; i < HU_FONTSIZE; i++) hu_fonts[fnt_STCFN][i] = reinterpret_cast<patch_t*>(pictures[size_t(i)].data());
-  TypeOver("");
-  for (int i = 0; i < 8; i++) Press('w');
-  // 4 x 20 = 80 allows a fifth, 100 no sixth.
-  EXPECT_EQ(saveslots[0].description, "WWWWW");
+  for (int16_t slot = 0; slot < NUMSAVESLOTS; slot++) {
+    TypeOver("", slot);
+    for (int i = 0; i < 8; i++) Press('w');
+    // 4 x 20 = 80 allows a fifth, 100 no sixth.
+    EXPECT_EQ(saveslots[slot].description, "WWWWW") << slot;
+    typingDescription = 0;
+  }
   for (int i = 0; i < HU_FONTSIZE; i++) hu_fonts[fnt_STCFN][i] = saved[i];
 }
 
@@ -132,8 +140,10 @@
   EXPECT_TRUE(Press('y'));
   EXPECT_EQ(gameaction, ga_loadgame);
   EXPECT_EQ(loadgamename, "3");
-  const std::string file = M_SaveSlotFileName(3);
-  EXPECT_EQ(file.substr(file.size() - 12), "gamesav3.sav");
+  for (int32_t i = 0; i < NUMSAVESLOTS; i++) {
+    const std::string file = M_SaveSlotFileName(i);
+    EXPECT_EQ(file.substr(file.size() - 12), "gamesav" + std::to_string(i) + ".sav");
+  }
 }
 
 TEST_F(SavePages, RefusalsOutsideAGame) {
@@ -150,6 +160,30 @@
   EXPECT_TRUE(Press(192));
   EXPECT_FALSE(menuShown);
   EXPECT_EQ(quickSlot, -1);
+}
+
+// An ordinary save into another slot leaves the quick-save slot as chosen.
+TEST_F(SavePages, TheQuickSlotOutlivesAnOrdinarySave) {
+  Press(192);
+  Press('9');
+  EXPECT_EQ(currentRow, 8);
+  Press(13);
+  Press('z');
+  Press(13);
+  EXPECT_EQ(savegameslot, 8);
+  EXPECT_EQ(quickSlot, 8);
+
+  sendsave = false;
+  TypeOver("OTHER", 2);
+  Press(13);
+  EXPECT_TRUE(sendsave);
+  EXPECT_EQ(savegameslot, 2);
+  EXPECT_EQ(quickSlot, 8);
+
+  EXPECT_TRUE(Press(195));
+  EXPECT_EQ(msgBoxText, "do you want to quickload the game named\r\n\r\n'Z'?\r\n\r\npress y or n.");
+  EXPECT_TRUE(Press('y'));
+  EXPECT_EQ(loadgamename, "8");
 }
 
 // The slot file's first fields: the map text, the description and the
@@ -203,6 +237,12 @@
   Press(27);
   EXPECT_EQ(M_SlotText(4), EMPTYSLOTTEXT);
   EXPECT_EQ(M_SlotText(NUMSAVESLOTS), "");
+  // A name erased while typing leaves a blank row, and Escape restores it.
+  TypeOver("BASE", 2);
+  for (int i = 0; i < 4; i++) Press(127);
+  EXPECT_EQ(M_SlotText(2), "");
+  Press(27);
+  EXPECT_EQ(M_SlotText(2), "BASE");
 }
 
 TEST_F(SavePages, ThumbnailsWithoutTheTagDrawAsADarkBox) {
